When a check in the thread tests fails, the output often does not say what went wrong. Looking up an unknown thread id records a failure and then dereferences a null pointer, so the test program can crash and hide the cause. The table-driven checks print call results as bare decimal numbers, and the status and game-exit loops do not say which case failed. An unknown id should be reported clearly and end just that test. Table failures should identify their case, show call results in hex and name the expected errors. Everything checked today must stay checked.

The most serious weakness is in the thread() helper. It calls k.find_thread(uid), records a mismatch with EXPECT_NE(t, nullptr), and then returns *t regardless. EXPECT_NE is non-fatal, so execution continues with a reference made from a null pointer. The next read or assignment through that reference is undefined behaviour and will probably bring down the whole test binary.

This can happen through an ordinary regression. create() returns whatever sceKernelCreateThread leaves in v0, which is either an id or an error code. If a creation is refused unexpectedly, the error code travels on as if it were an id until thread() looks it up. The one fact that explains the failure, namely which error came back, appears nowhere in the current output.

I considered using ASSERT_NE in the helper, but a fatal assertion needs a function that returns void, and thread() returns a reference. Returning a blank static Thread would avoid the crash, yet the tests edit threads in place through that reference, so their edits would vanish into a dummy object and cause misleading failures later. Returning a pointer would push the same check to every place that uses the helper.

Throwing is the better fit. GoogleTest catches an exception that leaves a test body by default, marks that test as failed and goes on to the next one. One detail matters here: the exception is caught only after the stack has unwound, and by then any SCOPED_TRACE in the loop is gone. So I record the failure with ADD_FAILURE first, while the trace is still active, and throw std::runtime_error afterwards. The price is two failure entries for a single cause, which I accept. The first entry also lists the ids that the thread table does hold.

The second weakness is how results are shown. EXPECT_EQ on two u32 values prints them in decimal, while the error codes are known by their constants and the ids are written in hex. A reader has to convert the number and then search for the constant. A small function, result_text, formats a value in hex and appends the constant's name when the value equals one of the eight errors in its table. Any other value, including an unexpected error, still appears in hex, just without a name.

To use that text for both sides of a comparison I add same_result, a predicate-formatter for EXPECT_PRED_FORMAT2. The alternative is to stream result_text after each EXPECT_EQ, but that would leave the decimal values in place and require the actual value to be stored in a variable first. With the predicate-formatter, the call stays inside the assertion, is evaluated once, and its source text still appears in the message. Equality is still plain u32 equality, so nothing becomes looser.

The creation table gives a concrete example. Its row with entry ENTRY + 2 expects ERR_ILLEGAL_ENTRY, and ENTRY is 0x08804100. The present trace for that row is "32 4096 8804102", three numbers without labels and with the last one in hex. The new trace reads "priority 32, stack 4096, entry 0x8804102".

Suppose that this row were wrongly accepted and v0 held 0x100003. Today the message shows v0 as 1048579 next to a large decimal number for c.result. With same_result it shows "v0 = 0x100003" under "Actual", and under "Expected" it shows c.result in hex followed by (ERR_ILLEGAL_ENTRY). I use the same comparison for the accepted branch too, because a refusal there puts an error code into v0, and its name is exactly what the reader needs.

The loop that starts threads with arguments needs only the comparison replaced. It expects either 0 or an error in c.result, so an unexpected refusal now shows its name when it is one of the errors in the table. The checks around it on the bytes below the stack and on bad_writes are not about call results, so they keep EXPECT_EQ.

The delete and terminate loop already streams c.fn and c.uid, but that is not always enough to find the row. The same function can be called on the same thread more than once as its state changes, with a different result expected each time. I therefore add the row index, counted from 0, to a SCOPED_TRACE and show the id through result_text. The index comes from the address of the element within the array, so the table needs no extra column.

The status loop is the clearest case of a missing label. It has no trace at all, and the expected values repeat: the bits value 4 stands in the Delay, Vblank and ModuleStart rows. A failure that expects 4 therefore fits three rows. The wait type is checked separately, and its expected value 0 is shared by the Running, Ready, Suspended and Dead rows.

I give each status row a short description and put it in a SCOPED_TRACE. With a Vblank failure as the example, the output now carries "waiting for a vblank" beside the expected 4. Printing the enum values instead would give numbers that the reader must look up, and a function that names every ThreadStatus and WaitKind would be far more code than eight labels. The call in that loop also goes through same_result, since a refused query would otherwise leave an old record in memory and make the two reads that follow hard to interpret.

The game-exit loop runs sceKernelExitGame and sceKernelExitGameWithStatus through the same checks, and nothing says which of them failed. SCOPED_TRACE(fn) settles that. The comparison of k.stop with Stop::game() has another problem: Stop probably has no printer that GoogleTest knows, so a mismatch would show raw bytes. Stop does have fmt(), which gives a debug form, so I stream that when a stop is present and "nothing" when the optional is empty. If the earlier kernel stop were left in place, the message would show Kernel("earlier") directly.

The new code needs <stdexcept> for std::runtime_error and <string> for the returned text. The checks themselves should pass as before, because the expected values are unchanged and the new text is produced only for traces or failures. To confirm the failure paths, I would temporarily change an expected result in one table and pass an unknown id to thread(), then check that the row and the error name appear and that the remaining tests still run. I would not keep such deliberate failures in the suite, since its purpose is to test the kernel calls rather than the assertion helpers.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "core/kernel/errors.h"
 #include "core/tests/support/hle_fixture.h"
 
@@ -21,6 +24,39 @@
 // Top of the user area; thread stacks are placed downward from here.
 constexpr u32 USER_END = 0x0A000000;
 
+// A call result as failure messages show it: in hex, followed by the constant's name when it is one of
+// the errors these tests expect.
+std::string result_text(u32 result) {
+  struct NamedError {
+    u32 code;
+    const char* name;
+  };
+  const NamedError errors[] = {
+      {ERR_ILLEGAL_ENTRY, "ERR_ILLEGAL_ENTRY"},
+      {ERR_ILLEGAL_PRIORITY, "ERR_ILLEGAL_PRIORITY"},
+      {ERR_ILLEGAL_STACK_SIZE, "ERR_ILLEGAL_STACK_SIZE"},
+      {ERR_ILLEGAL_THID, "ERR_ILLEGAL_THID"},
+      {ERR_NO_MEMORY, "ERR_NO_MEMORY"},
+      {ERR_NOT_DORMANT, "ERR_NOT_DORMANT"},
+      {ERR_TERMINATED, "ERR_TERMINATED"},
+      {ERR_UNKNOWN_THID, "ERR_UNKNOWN_THID"},
+  };
+  ::testing::Message text;
+  text << "0x" << std::hex << result;
+  for (const auto& e : errors) {
+    if (e.code == result) text << " (" << e.name << ")";
+  }
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two results are equal; a mismatch shows both through result_text.
+::testing::AssertionResult same_result(const char* actual_expr, const char* expected_expr, u32 actual,
+                                       u32 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected: " << expected_expr << " = " << result_text(expected)
+                                       << "\n  Actual: " << actual_expr << " = " << result_text(actual);
+}
+
 class ThreadTest : public test::HleTest {
  protected:
   u32 name = put_str(0x08000100, "worker");
@@ -30,11 +66,17 @@
   u32 create(u32 priority = 32, u32 stack = 0x1000, u32 attr = 0, u32 entry = ENTRY) {
     return call("sceKernelCreateThread", {name, entry, priority, stack, attr, 0});
   }
-  // Looks up a thread for inspection or direct editing. EXPECT_NE records a test failure when the
-  // id is unknown.
+  // Looks up a thread for inspection or direct editing. An unknown id, such as the error code of a
+  // refused create(), is reported together with the ids in the table and ends the test.
   Thread& thread(u32 uid) {
     Thread* t = k.find_thread(uid);
-    EXPECT_NE(t, nullptr);
+    if (t == nullptr) {
+      std::string known;
+      for (const Thread& other : k.threads) known += " " + result_text(other.uid);
+      // Recorded before the throw, while the caller's SCOPED_TRACE is still active.
+      ADD_FAILURE() << "no thread " << result_text(uid) << "; ids in the table:" << known;
+      throw std::runtime_error("the test needs thread " + result_text(uid));
+    }
     return *t;
   }
   // Makes a started thread the running one, as the scheduler would.
@@ -65,16 +107,17 @@
       {32, 0x1000, ENTRY + 2, ERR_ILLEGAL_ENTRY},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.priority << " " << c.stack << " " << std::hex << c.entry);
+    SCOPED_TRACE(::testing::Message() << "priority " << c.priority << ", stack " << c.stack << ", entry 0x"
+                                      << std::hex << c.entry);
     const u32 uid = k.next_uid;
     const u32 v0 = create(c.priority, c.stack, 0, c.entry);
     if (c.result == 0) {
-      EXPECT_EQ(v0, uid);
+      EXPECT_PRED_FORMAT2(same_result, v0, uid);
       // A thread takes two ids, its own and its stack block's (uid + 2), so the counter moves by
       // 4. A refused call takes none.
       EXPECT_EQ(k.next_uid, uid + 4);
     } else {
-      EXPECT_EQ(v0, c.result);
+      EXPECT_PRED_FORMAT2(same_result, v0, c.result);
       EXPECT_EQ(k.next_uid, uid);
     }
   }
@@ -197,7 +240,7 @@
     // compared after every case.
     const u64 writes = mem.bad_writes;
     std::vector<u8> below = mem.read_bytes(t.stack_addr - 0x100, 0x100);
-    EXPECT_EQ(call("sceKernelStartThread", {uid, c.len, c.addr}), c.result);
+    EXPECT_PRED_FORMAT2(same_result, call("sceKernelStartThread", {uid, c.len, c.addr}), c.result);
     EXPECT_EQ(mem.read_bytes(t.stack_addr - 0x100, 0x100), below);
     EXPECT_EQ(mem.bad_writes, writes);
     if (c.result != 0) {
@@ -333,7 +376,11 @@
       {"sceKernelTerminateDeleteThread", idle, 0},
       {"sceKernelGetThreadExitStatus", idle, ERR_UNKNOWN_THID},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.fn, {c.uid}), c.result) << c.fn << " " << std::hex << c.uid;
+  for (const auto& c : cases) {
+    // The same call can stand in several rows, so the trace gives the row index too, from 0.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.fn << " " << result_text(c.uid));
+    EXPECT_PRED_FORMAT2(same_result, call(c.fn, {c.uid}), c.result);
+  }
   // Only self survives. Its stack and the reserved block are the two blocks left.
   ASSERT_EQ(k.threads.size(), 1u);
   EXPECT_EQ(k.threads[0].uid, self);
@@ -409,6 +456,7 @@
   EXPECT_EQ(mem.read_u32(rec + 4), 0xEEEEEEEEu);
 
   struct StatusCase {
+    const char* what;
     ThreadStatus status;
     bool suspended;
     WaitKind wait;
@@ -417,21 +465,22 @@
   // Status bits at offset 40: Running 1, Ready 2, Waiting 4, Suspended 8, Dead 32. A suspended
   // waiter combines them, 4 | 8 = 12. The wait type word at offset 68 follows the wait kind.
   const StatusCase statuses[] = {
-      {ThreadStatus::Running, false, WaitKind::None, 1, 0},
-      {ThreadStatus::Ready, false, WaitKind::None, 2, 0},
-      {ThreadStatus::Waiting, false, WaitKind::Delay, 4, 2},
-      {ThreadStatus::Waiting, true, WaitKind::Sleep, 12, 1},
-      {ThreadStatus::Waiting, false, WaitKind::Vblank, 4, 20},
-      {ThreadStatus::Waiting, false, WaitKind::ModuleStart, 4, 9},
-      {ThreadStatus::Suspended, true, WaitKind::None, 8, 0},
-      {ThreadStatus::Dead, false, WaitKind::None, 32, 0},
+      {"running", ThreadStatus::Running, false, WaitKind::None, 1, 0},
+      {"ready", ThreadStatus::Ready, false, WaitKind::None, 2, 0},
+      {"waiting for a delay", ThreadStatus::Waiting, false, WaitKind::Delay, 4, 2},
+      {"suspended while sleeping", ThreadStatus::Waiting, true, WaitKind::Sleep, 12, 1},
+      {"waiting for a vblank", ThreadStatus::Waiting, false, WaitKind::Vblank, 4, 20},
+      {"waiting for a module start", ThreadStatus::Waiting, false, WaitKind::ModuleStart, 4, 9},
+      {"suspended without a wait", ThreadStatus::Suspended, true, WaitKind::None, 8, 0},
+      {"dead", ThreadStatus::Dead, false, WaitKind::None, 32, 0},
   };
   mem.write_u32(rec, 104);
   for (const auto& s : statuses) {
+    SCOPED_TRACE(s.what);
     t.status = s.status;
     t.suspended = s.suspended;
     t.wait = WaitReason::of(s.wait);
-    EXPECT_EQ(call("sceKernelReferThreadStatus", {uid, rec}), 0u);
+    EXPECT_PRED_FORMAT2(same_result, call("sceKernelReferThreadStatus", {uid, rec}), 0u);
     EXPECT_EQ(mem.read_u32(rec + 40), s.bits);
     EXPECT_EQ(mem.read_u32(rec + 68), s.wait_type);
   }
@@ -445,11 +494,12 @@
 
 TEST_F(ThreadTest, ExitGameStops) {
   for (const char* fn : {"sceKernelExitGame", "sceKernelExitGameWithStatus"}) {
+    SCOPED_TRACE(fn);
     // An earlier kernel stop must be replaced by the game stop.
     k.stop = Stop::kernel("earlier");
     cpu.gpr[reg::V0] = 5;
-    EXPECT_EQ(call(fn, {1}), 0u);
-    EXPECT_EQ(k.stop, Stop::game());
+    EXPECT_PRED_FORMAT2(same_result, call(fn, {1}), 0u);
+    EXPECT_EQ(k.stop, Stop::game()) << "stopped with " << (k.stop ? k.stop->fmt() : "nothing");
   }
 }
 
